The symbol benchmarks install their download table in two places, and each repeats the same block building, index group, size cast and ignored result. Keep that step in one place, so that the block format and its group cannot drift apart between benchmarks. What is measured must stay the same.

Both the shared constructor and the path benchmark fill a LnkTableBuilder named t, call Download2 on it, and pass the block to InstallDownload with LnkGroup::SymbolDownload2, a cast of block.size() and an MxIgnore with the same text. The real difference is the dynamic symbol count. The constructor calls Download2() with its defaults, and the path benchmark calls Download2(0, 1000). The repetition matters because the layout and the group belong together: LnkTableBuilder also offers Download, which builds the block of a different group. Changing the format at one call site and forgetting the group there, or forgetting the other site, is an easy mistake.

I put the step on Device as InstallTable, since both sites already have a Device and InstallDownload is inherited by it. It takes the builder rather than a finished block. A helper that accepts bytes would remove the cast and the MxIgnore, but the caller would still have to pick the Download2 that matches the group. Letting the path benchmark reuse the constructor's whole setup would go further, but it would also bring in a client that the benchmark probably does not need.

The dynamic count becomes a parameter with default 0, which equals the default of Download2. In the constructor, InstallTable(t) therefore leads to Download2(0, 0), the same arguments as Download2() gives today. In the path benchmark, InstallTable(t, 1000) leads to Download2(0, 1000), as now. The flag word is 0 in both cases, so I do not expose it.

The block now ends its life when InstallTable returns, whereas today it lives until the end of the enclosing function. That is safe because CLnkSymbolData keeps a copy of the downloaded tables. In the path benchmark the allocation count is still read after the installation, so building the table stays out of the reported figure. The result of InstallDownload is still ignored with the same reason. No new check is needed, and it is enough that the existing benchmarks still build and run without reporting an error.

@@ -29,6 +29,13 @@
     // yields null.
     if (group != 0x4020 || uint64_t(offset) + size > kMemory) return nullptr;
     return memory + offset;
+  }
+  // Installs the table described by `table`, with `dynamic` dynamic symbols. Download2 builds the
+  // block format of group SymbolDownload2, so the format and the group are chosen together here.
+  void InstallTable(const dztest::LnkTableBuilder& table, uint32_t dynamic = 0) {
+    const std::vector<uint8_t> block = table.Download2(0, dynamic);
+    MxIgnore(InstallDownload(LnkGroup::SymbolDownload2, block.data(), static_cast<uint32_t>(block.size())),
+             "the bench measures the calls below");
   }
 };
 
@@ -71,9 +78,7 @@
     DZ_MUST(device.MessagingOpen(&server));
     dztest::LnkTableBuilder t;
     for (uint32_t i = 0; i < symbols; ++i) t.Symbol(Name(i), "DINT", 0x4020, (4 * i) % kMemory, 4);
-    std::vector<uint8_t> block = t.Download2();
-    MxIgnore(device.InstallDownload(LnkGroup::SymbolDownload2, block.data(), static_cast<uint32_t>(block.size())),
-             "the bench measures the calls below");
+    device.InstallTable(t);
     // The symbol data is acquired only for the handle collection and is released again before the
     // constructor returns.
     CLnkSymbolData* data = device.AcquireSymbolData();
@@ -234,9 +239,7 @@
   t.Struct("T1", 84).Member("a", "DINT", 0, 4).Member("b", "ARR_B", 4, 80);
   // All 1000 symbols sit at offset 0 of group 0x4020 with the full 84 bytes of T1.
   for (int i = 0; i < 1000; ++i) t.Symbol("MAIN.x" + std::to_string(i), "T1", 0x4020, 0, 84);
-  const std::vector<uint8_t> block = t.Download2(0, 1000);
-  MxIgnore(device.InstallDownload(LnkGroup::SymbolDownload2, block.data(), static_cast<uint32_t>(block.size())),
-           "the bench measures the calls below");
+  device.InstallTable(t, 1000);
   CLnkSymbolData* data = device.AcquireSymbolData();
   const std::string path = "MAIN.x500.b[1].c.d[2]";
   const uint64_t before = MxOsControl::AllocationCount();
